A link gives no visible answer when the left mouse button is held down on it. It looks the same as when the pointer merely rests there, so the user cannot tell that the press was taken, or that dragging off the text will cancel it.

The link's text should look pushed in while the button is held and the pointer is over it, and come back when the pointer leaves the text or the button goes up. If another window takes the mouse capture, or the link is disabled during the press, the press should be given up and not end in a click.

The control already knows when it is being pressed. On a button press it calls SetCapture and sets m_captured, and on release it copies that flag into pressedOnText to decide about the click. What is missing is the visible side. Setting m_captured does not invalidate the window, and Paint chooses the text colour from m_hovered and m_visited alone. A press therefore neither causes a repaint nor would look any different if one happened.

This matters most for links that run something inside the program instead of opening an address. The configuration page, for example, has one whose tooltip reads "Load default values.", and there the user wants to see that the press has registered. The cancel gesture also deserves a sign. The comment at the release says that dragging off the text cancels, but on screen this shows at most as a change of colour, and not even that if the hovered and normal colours are equal.

I choose to shift the text one pixel right and down, as push buttons commonly do. A separate pressed colour would be the obvious alternative, but it would need another colour beside the normal, hovered and visited ones, and someone would have to choose it. A shift works with whatever colours are set. Paint also has a precedent for it, because the highlight copy of disabled text is already drawn one pixel right and down with OffsetRect.

The condition for the pushed look is m_captured together with m_hovered. The first says that a press is in progress, the second that the pointer was last over the text, which is when a release would count as a click. Both flags exist, so the class needs no new state. If a press somehow arrives before any mouse move has set m_hovered, the text stays level until the next move. That is harmless, since a real pointer normally moves onto the text first.

Take a client area of 100 by 16 pixels with left-aligned text whose m_textRect is (0, 0, 60, 13), and a press at (10, 5) with the pointer already hovering. Under the present code the text is drawn in (0, 0, 100, 16) before and during the press. With the change, the press invalidates the window and the text is drawn in (1, 1, 101, 17). When the pointer is dragged to (80, 5), m_hovered becomes false and the rectangle is (0, 0, 100, 16) again. Moving back onto the text pushes it in once more, and the release restores it.

m_textRect has to stay where it is during all this. It comes from PlaceText before any drawing, and the release is tested against it. If it moved with the text, a pointer on the leftmost or topmost pixel of the text would fall outside as soon as the link was pressed, and the look could flip back and forth. Shifting just the drawing rectangle avoids that, and because its width does not change, wrapped text breaks at the same places.

The focus frame should not move either. It runs from client.top to client.bottom, so a shift by one pixel would push its bottom edge out of the client area and the frame would look broken while the button is down. The text itself can lose its last pixel row or column in a very tight window, as the highlight copy of disabled text already can. I accept that for the short time of a press.

With the shift, Paint has three variants of the same step: move a copy of the client rectangle, set a colour, draw the text. I put that step into a small helper, DrawShiftedText, and use it for the link text and for both copies of the disabled text. The disabled look keeps its colours, its order and its offsets of one and zero. The pressed shift gets its own constant, because it is a separate choice from the engraving offset even though both are one pixel today.

Repainting needs the same care as hovering. SetHovered invalidates just on a real change, to avoid flicker, and m_captured now needs exactly that rule. A free function, ChangeFlag, takes the flag by reference and serves both, so the class declaration stays as it is. On release the flag is cleared, and the repaint requested, before ReleaseCapture and before OnClick. If the click leads to a modal dialog, the link is therefore no longer marked as pressed while that dialog runs.

A visible press also makes lost capture important. Suppose the link is pressed at (10, 5) and another window then takes the capture. Today nothing in this message handling reacts to that, so m_captured stays true, and a later release at (10, 5) still passes the pressedOnText test and calls OnClick. With the new look the link could also stay pushed in whenever it is hovered. Handling WM_CAPTURECHANGED by clearing the flag cures both. The message still goes on to the previous window procedure. The order around SetCapture and ReleaseCapture matters here: the flag is set after the first and cleared before the second, so a notice sent from inside either call does no damage.

Disabling the link during a press is the other way to get stuck. Disabled text does not use the pushed look, but a leftover m_captured would bring it back once the link is enabled again under the pointer. So WM_ENABLE with a zero wParam clears the flag and releases the capture if a press is in progress. The repaint that follows WM_ENABLE already covers the new appearance, so that branch needs no request of its own.

A test should press on the text after a mouse move and check that the window needs repainting, then compare the painted text with the unpressed picture, also after dragging off and back. It should also check that a release after WM_CAPTURECHANGED, or after the link was disabled and enabled again, causes no click, while a plain press and release on the text still causes one. It remains to be checked that the platform layer sends WM_CAPTURECHANGED when the capture moves, and not before it delivers an ordinary button release. Sending the message directly tests the handler independently of that.

@@ -1,7 +1,8 @@
 /*
  * Makes a subclassed static behave as a link. WindowProc turns mouse, key and focus messages into
- * state flags and invalidates the window; Paint turns the flags into colour and focus frame. Paint
- * also stores in m_textRect where the text lies, and hover and click tests rely on that rectangle.
+ * state flags and invalidates the window; Paint turns the flags into colour, pushed-in look and
+ * focus frame. Paint also stores in m_textRect where the text lies, and hover and click tests rely
+ * on that rectangle; it stays in place while the text is drawn pushed in.
  * A click ends in OnClick, which opens the target or, without one, notifies the parent. The
  * tooltip is optional: the link works the same if it could not be created.
  */
@@ -17,6 +18,8 @@
 constexpr COLORREF kLinkBlue = 0xFF0000;
 constexpr LONG kSimpleStatic = 0xB;         // SS_SIMPLE
 constexpr LONG kLeftNoWordWrapStatic = 0xC;  // SS_LEFTNOWORDWRAP
+// How far, in pixels, the text moves right and down while the link is pressed.
+constexpr int kPressedShift = 1;
 
 // The DrawText format of the static's style.
 UINT TextFormat(LONG style)
@@ -62,6 +65,26 @@
     RECT placed{left, top, left + width, top + height};
     IntersectRect(&placed, &placed, &client);
     return placed;
+}
+
+// Draws the text in the colour, moved right and down by shift pixels from its place in the client
+// area.
+void DrawShiftedText(HDC dc, const char* text, const RECT& client, UINT format, COLORREF colour, int shift)
+{
+    RECT area = client;
+    OffsetRect(&area, shift, shift);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text, -1, &area, format);
+}
+
+// Gives a state flag that Paint depends on its new value and has the window repainted.
+void ChangeFlag(HWND window, bool& flag, bool value)
+{
+    // Mouse moves come in quick succession; repainting on a real change alone avoids flicker.
+    if (flag == value)
+        return;
+    flag = value;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // A one-pixel frame of dots: an 8 x 8 checkerboard pattern.
@@ -177,22 +200,21 @@
     m_textRect = PlaceText(measured, client, format);
 
     SetBkMode(dc, TRANSPARENT);
-    RECT drawn = client;
     if (enabled) {
         // Hover takes precedence over visited.
-        SetTextColor(dc, m_hovered ? m_hoveredColour : m_visited ? m_visitedColour : m_normalColour);
-        DrawTextA(dc, text, -1, &drawn, format);
+        const COLORREF colour = m_hovered ? m_hoveredColour : m_visited ? m_visitedColour : m_normalColour;
+        // The text looks pushed in while the button is held and the pointer is over it. m_textRect
+        // does not move along, or a pointer at the edge of the text would fall off it by pressing.
+        const bool pressed = m_captured && m_hovered;
+        DrawShiftedText(dc, text, client, format, colour, pressed ? kPressedShift : 0);
     } else {
         // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
         // copy over it, which looks engraved.
-        RECT raised = client;
-        OffsetRect(&raised, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text, -1, &raised, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(dc, text, -1, &drawn, format);
-    }
-    // The frame is as wide as the text but as high as the client area.
+        DrawShiftedText(dc, text, client, format, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+        DrawShiftedText(dc, text, client, format, GetSysColor(COLOR_BTNSHADOW), 0);
+    }
+    // The frame is as wide as the text but as high as the client area. It stays in place while the
+    // link is pressed, because its bottom edge would otherwise leave the client area.
     if (m_focused && enabled)
         DrawDottedFrame(dc, RECT{m_textRect.left, client.top, m_textRect.right, client.bottom});
     // The font must leave the context before its guard deletes it at the end of the scope.
@@ -208,11 +230,7 @@
 
 void HyperlinkControl::SetHovered(HWND window, bool hovered)
 {
-    // Mouse moves come in quick succession; repainting on a real change alone avoids flicker.
-    if (hovered == m_hovered)
-        return;
-    m_hovered = hovered;
-    InvalidateRect(window, nullptr, TRUE);
+    ChangeFlag(window, m_hovered, hovered);
 }
 
 void HyperlinkControl::OnMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -263,19 +281,24 @@
             // The capture brings the button release here even when the mouse has left the window
             // by then.
             SetCapture(window);
-            m_captured = true;
+            ChangeFlag(window, m_captured, true);
         }
         return 0;
     case WM_LBUTTONUP: {
         // Read before it is cleared, and the capture is released before OnClick runs other code. A
         // click needs both press and release on the text, so dragging off it cancels.
         const bool pressedOnText = m_captured;
-        m_captured = false;
+        ChangeFlag(window, m_captured, false);
         ReleaseCapture();
         if (pressedOnText && PtInRect(&m_textRect, PointOf(lParam)))
             OnClick(window);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Without the capture the button release may never arrive here, so the press is given up;
+        // otherwise the link could stay pushed in and take a later release for a click.
+        ChangeFlag(window, m_captured, false);
+        break;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         m_tooltipSuppressed = true;
@@ -298,6 +321,12 @@
         InvalidateRect(window, nullptr, TRUE);
         break;
     case WM_ENABLE:
+        // A link disabled while the button is held gives up the press, or it could look pushed in
+        // when it is enabled again.
+        if (!wParam && m_captured) {
+            m_captured = false;
+            ReleaseCapture();
+        }
         InvalidateRect(window, nullptr, TRUE);
         break;
     default:
